When the child process cannot start or runs past its 30 seconds, the kernel set choice test still checks its exit values and output. The failures then hide the cause. Such a case should fail once, with the process error, and the remaining cases should still run.

`RunWith` treats `waitForFinished(30000)` as just another expectation. `EXPECT_TRUE` records a failure but does not leave the function, so the code goes on to read `exitStatus()`, `exitCode()` and both output streams of a process that never finished. Those values mean nothing at that point: a `QProcess` that has not finished still has its defaults, `NormalExit` and 0, so both exit checks pass. The loop then compares whatever text was read with the expected text, as though the child had given an answer.

Take a case where `c.chosen` is "sse2" and `c.said` is empty, with a program that cannot be started. Today `waitForFinished` gives false, the two exit checks pass, standard output is empty where "sse2\nsse2\n" is expected, and the empty standard error matches. The report shows a bare false and a wrong kernel set name, but no reason. With the new lines the same case gives one failure that carries `errorString()`, and no output is compared. A child that hangs takes the same path, with the timeout as its error. A child that finishes is checked as before, including one that crashes or exits with a code other than 0.

The function has to tell its caller that there is no outcome, and `std::optional` is already used for its parameter, so returning `std::optional<Outcome>` fits. An empty `Outcome` would not do, because empty standard error is a valid answer. In the loop I prefer `continue` to a fatal assertion: a hang may depend on the value passed, so the other cases are still worth running. The price is that a program that always hangs costs 30 seconds for each case, as it does now.

The order matters on the failure path. The error string has to be read before `kill()`, since ending the child that way can replace the timeout with a crash error. Waiting after the kill means the `QProcess` is not destroyed while its child still runs. For a child that never started, both calls are harmless. The existing cases already pin down the normal path, and the failure path needs no case of its own, since provoking it would take a program that is missing or hangs.

@@ -23,18 +23,25 @@
 // Runs the KernelSetName program in a child process. ZENTAPLOT_SIMD is first removed from the
 // inherited environment and set again only when a value is given, so an outer setting cannot leak
 // into the unset case. The child has 30 seconds and must end normally with code 0; both of its
-// output streams are returned whole.
-Outcome RunWith(const std::optional<QString>& value) {
+// output streams are returned whole. A child that does not start or does not finish in time is a
+// failure with the reason given, and has no outcome to compare.
+std::optional<Outcome> RunWith(const std::optional<QString>& value) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("ZENTAPLOT_SIMD");
   if (value) env.insert("ZENTAPLOT_SIMD", *value);
   child.setProcessEnvironment(env);
   child.start(QStringLiteral(ZENTAPLOT_KERNEL_SET_NAME), {});
-  EXPECT_TRUE(child.waitForFinished(30000));
+  if (!child.waitForFinished(30000)) {
+    // Read the reason first: killing the child can put another error in its place.
+    ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
+  }
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
-  return {QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
+  return Outcome{QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
 }
 
 }  // namespace
@@ -66,10 +73,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = RunWith(c.value);
+    const std::optional<Outcome> outcome = RunWith(c.value);
+    if (!outcome) continue;  // already reported as a failure
     // The child asks for the name twice, so the name appears twice on standard output. Standard
     // error must still hold the message only once: the second query may not repeat it.
-    EXPECT_EQ(outcome.out, c.chosen + "\n" + c.chosen + "\n");
-    EXPECT_EQ(outcome.err, c.said);
+    EXPECT_EQ(outcome->out, c.chosen + "\n" + c.chosen + "\n");
+    EXPECT_EQ(outcome->err, c.said);
   }
 }
